Queries and commands that go to a room manager rely on two separate opening statements in the right order: one marks the call as under way, the next fetches the manager. The order matters because the shut-down waits only for marked calls before it destroys the managers, yet just comments protect it. A new operation that forgets the mark or swaps the two still compiles. We want these operations to get a manager in a single step that cannot be ordered wrongly. Results, refusals, receipts and argument order must stay as they are. Listener registration can keep its present form.

Each query or command on a manager opens with the same pair of statements today. First it makes a local `Entered`, which calls `enterCall()` and later `leaveCall()`, and then it passes a pointer from `ZuvaSDKManager` through `live()`, which turns it into null once the SDK is shut down. After that, a query tests the pointer and a command asks `ready()`.

The weakness is that nothing ties the two statements together. `live()` takes the pointer by value, so the pointer has already been read when its body runs, and the function cannot tell whether an `Entered` exists. Its comment says as much: it asks the caller to have made the `Entered` before the argument is evaluated. If somebody adds a send and leaves out the first statement, or writes the two in the other order, the code compiles and works until a shut-down overlaps with that call.

I want the order to follow from how an object is built. A small class template, `ManagerCall`, owns an `Entered` as its first member and the manager pointer as its second. Members are initialised in the order of their declaration, so the mark exists before the pointer member gets its value. They are destroyed in the reverse order, so the mark lasts as long as the pointer can be used through the object.

The constructor has to take the pointer variable by reference. With a by-value parameter the pointer would be read while the argument is evaluated, before any member exists, and the class would repeat the problem of `live()` in a less obvious form. With `Manager* const&` the read happens inside the initialiser of `manager`, after `entered` is complete. This holds when the static member has exactly the pointer type named in the template argument, because a different pointer type would bind to a temporary that is read too early. The statics are probably declared with these interface types, but that should be checked against their declaration.

The order of the flag and the pointer changes slightly. Today the pointer is read first and the shut-down flag is tested afterwards inside `live()`. In the constructor the flag is tested first, and the pointer is read only when the flag is unset. Both orders are safe for the manager, since a call that saw the flag unset had already made its mark and is waited for. The new order also avoids touching the pointer variable once the flag is set, when the shut-down may be clearing it.

To keep the bodies readable, `ManagerCall` converts to `Manager*` and has an `operator->`. Expressions such as `users ? users->getSelfUser() : User()` and `rpc->removeSnapshot(snapshotKey, receipt)` can therefore stay as written. `ready()` takes a `bool`, and the object reaches it through the conversion to a pointer followed by the ordinary conversion from pointer to `bool`. An explicit conversion to `bool` would not be accepted for that parameter, so the implicit pointer conversion is deliberate.

I also considered one helper that takes the operation name, the receipt and a lambda with the manager call. It would hide the `ready()` test as well, but each send would then carry a lambda for a single forwarded call, and the queries would need a second helper because they answer with an empty value and do not refuse. An object that replaces the two opening statements fits both groups and leaves the forwarded call in plain sight.

Take `getSelfSessionId()` after the shut-down. Under the present lines it makes its mark, reads `connectManager`, gets null from `live()` and returns an empty string. Under the new lines it makes its mark, sees the flag set, holds null without reading `connectManager`, and also returns an empty string. With a manager present, both forms return the session id of `getSession()`, and the returned string is built before the local object goes away and ends the mark.

For a command, take `sendUnicastSessionRpc` with type 5, receiver "s1" and delay 100. The manager gets 5, 100, "s1" today, because the facade swaps delay and receiver for the remote calls, and it gets the same three values afterwards. When no manager is available, `ready()` is still given false, the same operation name and the same receipt, so a refusal reaches the caller exactly as before. The client side relies on `getUserBySessionId` to find the sender of a remote call, and it still gets either the member or an empty `User`.

Not every operation should use the new class. `login()` and `getCurrentRoomId()` go to `d` and read no manager pointer themselves, so a plain `Entered` is still the right tool there. Listener registration goes through its own helpers, and a removal after the shut-down has to be quiet, so I leave that group alone. `Entered` therefore stays as a separate type, and `ManagerCall` builds on it.

Several comments name `live()` or describe the old pairing, and they would become false. This concerns the description at the top, the notes in `login()`, `disconnect()` and `getCurrentRoomId()`, and the remark in `getSelfSessionId()` that the result is built before `entered` is destroyed. The last one has to speak of `connect`, because that local now carries the mark. `live()` itself has no remaining use once the queries and commands are moved over, so it goes.

Tests should pin the behaviour that this must not disturb. After a shut-down, `getSelfSessionId()` and `getUserList()` should answer empty, and `getUsers` with a receipt should produce one `onError`. A stronger test holds a fake manager inside a forwarded call, starts the shut-down on another thread, and checks that it does not finish until the call returns. One unicast remote call with distinct values for delay and receiver also guards the argument order while these bodies are being touched.

@@ -1,7 +1,8 @@
 /*
  * Forwards the application's signalling calls to the room managers, or to the private part d for
- * login, room and stream work. A manager call first makes an Entered, then reads its pointer from
- * ZuvaSDKManager and tests it with live() or ready(), so the shut-down can wait for calls under
+ * login, room and stream work. A query or command on a manager holds a ManagerCall, which makes an
+ * Entered before it reads the pointer from ZuvaSDKManager; listener and d calls make their
+ * own. The mark comes first in both, so the shut-down can wait for calls under
  * way before it destroys the managers. configureTimings has to come before the signalling parts
  * exist, and initSdk before calls that need a manager. Without a manager the queries made here
  * answer false, an empty string, an empty list or an empty User, and commands stop at ready().
@@ -44,13 +45,23 @@
     Entered& operator=(const Entered&) = delete;
 };
 
-// A manager, or none once the SDK is shut down (queries then answer empty).
+// A marked facade call together with its manager, or with none once the SDK is shut down (queries
+// then answer empty).
 template <typename Manager>
-Manager* live(Manager* manager) {
-    // The caller has already read the pointer when this runs, so its Entered must exist before the
-    // argument is evaluated.
-    return ZvSignalSdkPrivate::shutDown() ? nullptr : manager;
-}
+class ManagerCall {
+public:
+    // Takes the pointer variable by reference, so that it is read after entered is made.
+    explicit ManagerCall(Manager* const& current)
+        : manager(ZvSignalSdkPrivate::shutDown() ? nullptr : current) {}
+    // Implicit, so that the call can be tested and passed to ready() like the pointer itself.
+    operator Manager*() const { return manager; }
+    Manager* operator->() const { return manager; }
+
+private:
+    // Has to stay the first member: members are made in the order of their declaration.
+    const Entered entered;
+    Manager* const manager;
+};
 
 // A manager pointer passed as present converts to false when null. The receipt is optional, for
 // operations that have none to offer.
@@ -228,16 +239,15 @@
 
 void ZvSignalSdk::login(const std::string& userId, ReceiptListener* receipt) {
     const Entered entered;
-    // No live() or ready() here: the facade marks the call and leaves the rest to d. The other
+    // No ManagerCall or ready() here: the facade marks the call and leaves the rest to d. The other
     // calls that go straight to d work the same way.
     d->login(userId, receipt);
 }
 
 void ZvSignalSdk::disconnect() {
-    const Entered entered;
-    // After the shut-down live() gives null even if the pointer was still set, so ready() is told
+    // After the shut-down connect holds null even if the pointer was still set, so ready() is told
     // that no manager is present.
-    ConnectManagerListener* connect = live(ZuvaSDKManager::connectManager);
+    const ManagerCall<ConnectManagerListener> connect(ZuvaSDKManager::connectManager);
     if (ready(connect, "disconnect")) connect->disconnect();
 }
 
@@ -246,14 +256,12 @@
 void ZvSignalSdk::logout() { disconnect(); }
 
 void ZvSignalSdk::reconnectTcp() {
-    const Entered entered;
-    ConnectManagerListener* connect = live(ZuvaSDKManager::connectManager);
+    const ManagerCall<ConnectManagerListener> connect(ZuvaSDKManager::connectManager);
     if (ready(connect, "reconnectTcp")) connect->reconnectTcp();
 }
 
 void ZvSignalSdk::setNetworkIsConnected(bool connected) {
-    const Entered entered;
-    ConnectManagerListener* connect = live(ZuvaSDKManager::connectManager);
+    const ManagerCall<ConnectManagerListener> connect(ZuvaSDKManager::connectManager);
     if (ready(connect, "setNetworkIsConnected")) connect->setNetworkIsConnect(connected);
 }
 
@@ -265,8 +273,7 @@
 }
 
 bool ZvSignalSdk::isLogin() const {
-    const Entered entered;
-    ConnectManagerListener* connect = live(ZuvaSDKManager::connectManager);
+    const ManagerCall<ConnectManagerListener> connect(ZuvaSDKManager::connectManager);
     // True means the connection is up, not that a room is joined; isJoinedRoom() tells that.
     return connect && connect->isConnect();
 }
@@ -277,9 +284,8 @@
 }
 
 std::string ZvSignalSdk::getSelfSessionId() const {
-    const Entered entered;
-    ConnectManagerListener* connect = live(ZuvaSDKManager::connectManager);
-    // The result is built before entered is destroyed, so the manager cannot be taken away while
+    const ManagerCall<ConnectManagerListener> connect(ZuvaSDKManager::connectManager);
+    // The result is built before connect is destroyed, so the manager cannot be taken away while
     // its session is being read.
     return connect ? connect->getSession().getSession_id() : std::string();
 }
@@ -297,36 +303,31 @@
 // ---- members ---------------------------------------------------------------------------------
 
 User ZvSignalSdk::getSelfUser() {
-    const Entered entered;
-    UserManagerListener* users = live(ZuvaSDKManager::userManager);
+    const ManagerCall<UserManagerListener> users(ZuvaSDKManager::userManager);
     // An empty User stands for no manager, so callers need no separate null case.
     return users ? users->getSelfUser() : User();
 }
 
 std::list<User> ZvSignalSdk::getUserList() const {
-    const Entered entered;
-    UserManagerListener* users = live(ZuvaSDKManager::userManager);
+    const ManagerCall<UserManagerListener> users(ZuvaSDKManager::userManager);
     // The caller gets its own list; later joins and leaves do not change it.
     return users ? users->getUserArr() : std::list<User>();
 }
 
 User ZvSignalSdk::getUserBySessionId(const std::string& sessionId) {
-    const Entered entered;
-    UserManagerListener* users = live(ZuvaSDKManager::userManager);
+    const ManagerCall<UserManagerListener> users(ZuvaSDKManager::userManager);
     return users ? users->getUser(sessionId) : User();
 }
 
 void ZvSignalSdk::getUsers(ReceiptListener* receipt) {
-    const Entered entered;
-    UserManagerListener* users = live(ZuvaSDKManager::userManager);
+    const ManagerCall<UserManagerListener> users(ZuvaSDKManager::userManager);
     // ready() is given the receipt as well, and the manager gets it just when the test passes. The
     // other operations with a receipt that test ready() do the same.
     if (ready(users, "getUsers", receipt)) users->getUsers(receipt);
 }
 
 void ZvSignalSdk::updateUser(const User& user, ReceiptListener* receipt) {
-    const Entered entered;
-    UserManagerListener* users = live(ZuvaSDKManager::userManager);
+    const ManagerCall<UserManagerListener> users(ZuvaSDKManager::userManager);
     // What getUserExtendJson() yields and the session id are passed on; a change to another field
     // of user that is not part of that text has no effect here. The session id selects the
     // overload that names a member.
@@ -334,8 +335,7 @@
 }
 
 bool ZvSignalSdk::isJoinedRoom() const {
-    const Entered entered;
-    UserManagerListener* users = live(ZuvaSDKManager::userManager);
+    const ManagerCall<UserManagerListener> users(ZuvaSDKManager::userManager);
     // The user manager's isLogin() is about the room, while the facade's isLogin() asks the
     // connect manager.
     return users && users->isLogin();
@@ -344,8 +344,7 @@
 // ---- messages --------------------------------------------------------------------------------
 
 void ZvSignalSdk::sendBroadcastRpc(const std::string& message, long long type, int delay, ReceiptListener* receipt) {
-    const Entered entered;
-    RpcManagerListener* rpc = live(ZuvaSDKManager::rpcManager);
+    const ManagerCall<RpcManagerListener> rpc(ZuvaSDKManager::rpcManager);
     // The pattern for the sends below: type and delay go on unchanged, with no range check here.
     if (ready(rpc, "sendBroadcastRpc", receipt)) rpc->sendBroadcastRpc(message, type, delay, receipt);
 }
@@ -354,36 +353,31 @@
 // snapshot key.
 void ZvSignalSdk::sendBroadcastRpc(const std::string& message, const std::string& snapshotKey, long long type,
                                    int delay, ReceiptListener* receipt) {
-    const Entered entered;
-    RpcManagerListener* rpc = live(ZuvaSDKManager::rpcManager);
+    const ManagerCall<RpcManagerListener> rpc(ZuvaSDKManager::rpcManager);
     if (ready(rpc, "sendBroadcastRpc", receipt)) rpc->sendBroadcastRpc(message, snapshotKey, type, delay, receipt);
 }
 
 void ZvSignalSdk::removeSnapshot(const std::string& snapshotKey, ReceiptListener* receipt) {
-    const Entered entered;
-    RpcManagerListener* rpc = live(ZuvaSDKManager::rpcManager);
+    const ManagerCall<RpcManagerListener> rpc(ZuvaSDKManager::rpcManager);
     // Goes to the remote-call manager because that is where sendBroadcastRpc handed over the key.
     if (ready(rpc, "removeSnapshot", receipt)) rpc->removeSnapshot(snapshotKey, receipt);
 }
 
 void ZvSignalSdk::sendTcpBroadcastRpc(const std::string& message, long long type, int delay, ReceiptListener* receipt) {
-    const Entered entered;
-    RpcManagerListener* rpc = live(ZuvaSDKManager::rpcManager);
+    const ManagerCall<RpcManagerListener> rpc(ZuvaSDKManager::rpcManager);
     if (ready(rpc, "sendTcpBroadcastRpc", receipt)) rpc->sendTcpBroadcastRpc(message, type, delay, receipt);
 }
 
 // The remote-call manager takes the delay before the receiver.
 void ZvSignalSdk::sendUnicastRpc(const std::string& message, long long type, const std::string& receiverSessionId,
                                  int delay, ReceiptListener* receipt) {
-    const Entered entered;
-    RpcManagerListener* rpc = live(ZuvaSDKManager::rpcManager);
+    const ManagerCall<RpcManagerListener> rpc(ZuvaSDKManager::rpcManager);
     if (ready(rpc, "sendUnicastRpc", receipt)) rpc->sendUnicastRpc(message, type, delay, receiverSessionId, receipt);
 }
 
 void ZvSignalSdk::sendUnicastSessionRpc(const std::string& message, long long type,
                                         const std::string& receiverSessionId, int delay, ReceiptListener* receipt) {
-    const Entered entered;
-    RpcManagerListener* rpc = live(ZuvaSDKManager::rpcManager);
+    const ManagerCall<RpcManagerListener> rpc(ZuvaSDKManager::rpcManager);
     if (ready(rpc, "sendUnicastSessionRpc", receipt)) {
         // Delay and receiver change places: type 5, receiver "s1", delay 100 arrives as 5, 100,
         // "s1". Keep this in step with the other two unicast calls.
@@ -393,58 +387,50 @@
 
 void ZvSignalSdk::sendTcpUnicastRpc(const std::string& message, long long type, const std::string& receiverSessionId,
                                     int delay, ReceiptListener* receipt) {
-    const Entered entered;
-    RpcManagerListener* rpc = live(ZuvaSDKManager::rpcManager);
+    const ManagerCall<RpcManagerListener> rpc(ZuvaSDKManager::rpcManager);
     if (ready(rpc, "sendTcpUnicastRpc", receipt)) {
         rpc->sendTcpUnicastRpc(message, type, delay, receiverSessionId, receipt);
     }
 }
 
 void ZvSignalSdk::sendBroadcastChat(const std::string& message, ReceiptListener* receipt) {
-    const Entered entered;
-    ChatManagerListener* chat = live(ZuvaSDKManager::chatManager);
+    const ManagerCall<ChatManagerListener> chat(ZuvaSDKManager::chatManager);
     // Chat messages carry neither a type nor a delay.
     if (ready(chat, "sendBroadcastChat", receipt)) chat->sendBroadcastChat(message, receipt);
 }
 
 void ZvSignalSdk::sendUnicastChat(const std::string& message, const std::string& receiverSessionId,
                                   ReceiptListener* receipt) {
-    const Entered entered;
-    ChatManagerListener* chat = live(ZuvaSDKManager::chatManager);
+    const ManagerCall<ChatManagerListener> chat(ZuvaSDKManager::chatManager);
     if (ready(chat, "sendUnicastChat", receipt)) chat->sendUnicastChat(message, receiverSessionId, receipt);
 }
 
 void ZvSignalSdk::sendBroadcastPkg(const std::string& message, long long type, ReceiptListener* receipt) {
-    const Entered entered;
-    PkgManagerListener* pkg = live(ZuvaSDKManager::pkgManager);
+    const ManagerCall<PkgManagerListener> pkg(ZuvaSDKManager::pkgManager);
     if (ready(pkg, "sendBroadcastPkg", receipt)) pkg->sendBroadcastPkg(message, type, receipt);
 }
 
 void ZvSignalSdk::sendTcpBroadcastPkg(const std::string& message, long long type, ReceiptListener* receipt) {
-    const Entered entered;
-    PkgManagerListener* pkg = live(ZuvaSDKManager::pkgManager);
+    const ManagerCall<PkgManagerListener> pkg(ZuvaSDKManager::pkgManager);
     if (ready(pkg, "sendTcpBroadcastPkg", receipt)) pkg->sendTcpBroadcastPkg(message, type, receipt);
 }
 
 void ZvSignalSdk::sendUnicastPkg(const std::string& message, long long type, const std::string& receiverSessionId,
                                  ReceiptListener* receipt) {
-    const Entered entered;
-    PkgManagerListener* pkg = live(ZuvaSDKManager::pkgManager);
+    const ManagerCall<PkgManagerListener> pkg(ZuvaSDKManager::pkgManager);
     // Packages have no delay, so the receiver keeps its place here, unlike in the remote calls.
     if (ready(pkg, "sendUnicastPkg", receipt)) pkg->sendUnicastPkg(message, type, receiverSessionId, receipt);
 }
 
 void ZvSignalSdk::sendStatus(const std::string& tag, const std::string& statusExtend, ReceiptListener* receipt) {
-    const Entered entered;
-    StatusManagerListener* status = live(ZuvaSDKManager::statusManager);
+    const ManagerCall<StatusManagerListener> status(ZuvaSDKManager::statusManager);
     // The manager's names differ from the facade's: sending is pushStatus and stopping is
     // deleteStatus.
     if (ready(status, "sendStatus", receipt)) status->pushStatus(tag, statusExtend, receipt);
 }
 
 void ZvSignalSdk::stopStatus(const std::string& statusId, ReceiptListener* receipt) {
-    const Entered entered;
-    StatusManagerListener* status = live(ZuvaSDKManager::statusManager);
+    const ManagerCall<StatusManagerListener> status(ZuvaSDKManager::statusManager);
     // Takes a status id, while sendStatus takes a tag; the facade does not translate one into the
     // other.
     if (ready(status, "stopStatus", receipt)) status->deleteStatus(statusId, receipt);
@@ -467,8 +453,8 @@
 
 std::string ZvSignalSdk::getCurrentRoomId() {
     const Entered entered;
-    // Room id and name come from d, not from a manager, so live() is not needed to guard a
-    // pointer.
+    // Room id and name come from d, not from a manager, so the mark is enough and no ManagerCall
+    // is needed.
     return d->getCurrentRoomId();
 }
 
